The table test for Poll only ever asks for both sources at once, so a Poll that ignored its argument would still pass it. Cover polling the joystick alone, the keyboard alone and neither, with both devices active, and check the direction word, the button word and the direction code each time. Also pin Poll's documented return value of 1. Existing cases must keep their expectations.

The table drives Poll through seven situations, but the loop always calls s.Poll(3), and 3 means joystick and keyboard together. The declaration of Poll describes the argument as a bit set, with the first bit for the joystick and the second for the keyboard, and says the result is always 1. Neither statement is pinned here: the argument is a constant and the return value is discarded. If Poll stopped looking at its argument and read both devices every time, all seven rows would still pass.

The row "joystick left beats the right arrow" shows why. It holds VK_RIGHT and X with the joystick pushed left, and with 3 it expects direction 1, button 2 and code 4. The direction comes from the joystick and the button from the keyboard, so the same setup separates the sources well. With 1 the X key must not count, which gives 1, 0 and 4. With 2 the joystick must not count, which gives 2, 2 and 6. Today neither of those results is checked in this table.

I make the source mask a column of the table instead of writing a separate test. The loop already prepares the devices, builds a new cInputState and compares both words and the code, and a second test would repeat all of that. I considered a default of 3 at the end of the struct, which would leave the old rows untouched. I prefer the explicit value next to the name, because every row then says what it polls and a reader can compare rows that differ only in their mask. The seven existing rows get 3 and keep their expected values.

The new rows need both devices active, otherwise an ignored mask would not show. A hat at 13500 with the up arrow held must give 10 and code 9 from the joystick alone, and 4 and code 2 from the keyboard alone. Joystick button 3 with Z held must give button word 1 from the keyboard alone, where the existing row for both sources gives 4. With mask 0, the same joystick button plus the left arrow and Z must leave both words at 0 and the code at 5. That last row guards against a Poll that treats an empty mask as a request for everything.

Each row starts from a fresh cInputState, so these cases say nothing about whether Poll clears words left from an earlier frame, and I do not want to imply that they do. I also leave out the question of whether a keyboard-only poll notices a joystick that has been unplugged, since that would have to be checked in Poll first. The return value is compared with 1 in the loop, so it is pinned for each mask the table uses, and the existing SCOPED_TRACE names the row when a check fails.

@@ -48,6 +48,7 @@
 TEST_F(InputTest, PollReadsKeyboardAndJoystickIntoTheTwoWords) {
   struct Case {
     const char* name;
+    int sources;  // what Poll may read: 1 the joystick, 2 the keyboard, 3 both
     std::initializer_list<int> keys;
     bool joystick;
     plat::JoystickPos pos;
@@ -62,13 +63,20 @@
   plat::JoystickPos button3 = centred;
   button3.buttons = 4;
   const Case cases[] = {
-      {"nothing", {}, false, centred, 0, 0, 5},
-      {"left and right keys", {VK_LEFT, VK_RIGHT}, false, centred, 3, 0, 5},
-      {"up-right keys", {VK_UP, VK_RIGHT}, false, centred, 6, 0, 3},
-      {"Z and F", {'Z', 'F'}, false, centred, 0, 0x81, 5},
-      {"joystick left beats the right arrow", {VK_RIGHT, 'X'}, true, left, 1, 2, 4},
-      {"hat down-right", {}, true, hat, 10, 0, 9},
-      {"joystick button beats the keys", {'Z'}, true, button3, 0, 4, 5},
+      {"nothing", 3, {}, false, centred, 0, 0, 5},
+      {"left and right keys", 3, {VK_LEFT, VK_RIGHT}, false, centred, 3, 0, 5},
+      {"up-right keys", 3, {VK_UP, VK_RIGHT}, false, centred, 6, 0, 3},
+      {"Z and F", 3, {'Z', 'F'}, false, centred, 0, 0x81, 5},
+      {"joystick left beats the right arrow", 3, {VK_RIGHT, 'X'}, true, left, 1, 2, 4},
+      {"hat down-right", 3, {}, true, hat, 10, 0, 9},
+      {"joystick button beats the keys", 3, {'Z'}, true, button3, 0, 4, 5},
+      // Both devices are active below, so a source that was not asked for would show.
+      {"joystick alone: left, no keys", 1, {VK_RIGHT, 'X'}, true, left, 1, 0, 4},
+      {"keyboard alone: right and X, no joystick", 2, {VK_RIGHT, 'X'}, true, left, 2, 2, 6},
+      {"joystick alone: the hat, no up arrow", 1, {VK_UP}, true, hat, 10, 0, 9},
+      {"keyboard alone: the up arrow, no hat", 2, {VK_UP}, true, hat, 4, 0, 2},
+      {"keyboard alone: Z, no joystick button", 2, {'Z'}, true, button3, 0, 1, 5},
+      {"neither source", 0, {VK_LEFT, 'Z'}, true, button3, 0, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +85,7 @@
     s.SetDefaultJoyButtons();
     if (c.joystick) BindJoystick(c.pos, true);
     Hold(c.keys);
-    s.Poll(3);
+    EXPECT_EQ(s.Poll(c.sources), 1);
     EXPECT_EQ(s.m_wDir, c.dir);
     EXPECT_EQ(s.m_wButton, c.button);
     EXPECT_EQ(s.m_nDirCode, c.code);
